When a scene file misspells a request keyword, an enumerator or a quark name, the report says only that the name is undefined, and for a request it carries no message at all. Whoever wrote the scene has to look up the right spelling by hand.

Reports of an undefined request, enumerator or quark should also suggest the known name that comes closest, counting small typing slips and ignoring letter case. Where the parser asks for one class of enumerator, the suggestion should come from that class. If nothing is close, the report should read as it does today. Error codes and recovery must not change.

Four places in the parser meet a name they do not know, and none of them helps the reader of the report. `match(Handler&)` calls `fail(kUndefinedRequest, nullptr)`, so the report has its code and its place but no message. `matchenum` says "Undefined enumerator '...'", and both `matchquark` and the parameter list `match` say "Undefined quark '...'". Each of them repeats the wrong spelling and stops there.

The parser is well placed to do better, because it holds the known names at exactly these points. The usual cause of such a report is probably a slip of the fingers: a dropped letter, two letters swapped, or a capital in the wrong place. In those cases the right name is one or two letters away from the wrong one, and the parser can find it by comparison.

I want a suggestion only when it is likely to be right, since a wrong one is worse than none. The measure is therefore an edit distance in which changing, adding or dropping a letter costs one, and so does swapping two neighbours. A plain Levenshtein distance charges two for a swap, which would push a very common typing error to the edge of what is accepted. Both names are compared in lower case, so a name that is wrong only in its case is at distance 0.

The allowed distance has to grow with the length of the name. For names of up to three letters I accept only a difference in case, because so many short names are one letter apart that a guess would mean little: "foo" must not turn into "fog". From four to seven letters one slip is accepted, and from eight letters on two are. `NearestName` keeps this as `fRoom`, the number of slips a candidate must stay under, and lowers it whenever a closer name arrives. Because the comparison is strict, the first of several equally close names wins, so the result is deterministic.

The hash tables are the obvious source of candidates, but the parser only uses them for `find` and `insert`, and I do not want to depend on whether `Hash` can be walked. The enumerators already exist as the static array `kEnumerators`, which also keeps both entries of a name that two classes share. Quarks can be walked by number, because `getString` returns null for a number that has not been handed out and the predefined quarks start at 1. I assume later quarks continue that numbering without gaps; that still has to be checked, but a gap would only cost some suggestions.

Request keywords are harder to reach, because `kRequests` is local to `hash_init`. I cannot simply move it into the anonymous namespace, since it holds pointers to protected member functions. Instead `hash_init` copies the keyword pointers into a list that all parsers share, and only when that list is still empty. The pointers refer to string literals, so they remain valid after any one parser is gone.

Enumerators need one more step. `matchenum(short&, int)` knows the class it wants, but it delegates to `matchenum(short&)`, which does not, and that is where an unknown name fails. If the suggestion came only from there, a request for a parameter type could be answered with the name of a hider. I therefore let the class overload report an unknown string itself, with candidates restricted to its class. Any other token still goes to `matchenum(short&)`, which handles it as before.

The name "pain" shows the difference. It is one letter away from both "paint", a hider, and "pair", a parameter type. Asked for without a class, the new lines suggest "paint", because it comes first in the array. Asked for with class 0xE, they suggest "pair", because no entry of another class is offered at all.

A similar distinction applies to quarks. In a parameter list the name must belong to a quark that takes a value; a quark of type `QEL_TYPE_NO` would only lead to the next error. `nearestQuark` therefore leaves those out when the parameter list asks. `matchquark` is what callers use for shader names, among others, and such quarks may well have no type, so there every quark is a candidate.

Take the basis request, whose handler asks for class 0x9, with the string "bezeir". Today the message is "Undefined enumerator 'bezeir'". With the new lines, "bezeir" has six letters and may hold one slip, "bezier" differs by one swap, and the message becomes "Undefined enumerator 'bezeir', did you mean 'bezier'?". For the keyword `qelSpehre` the present lines pass a null format and so give no message, while the new ones give "Did you mean 'qelSphere'?", again for a single swap.

When nothing is close, the texts must stay exactly as they are, since tests or users may compare them. `undefinedName` builds the same "Undefined enumerator '...'" or "Undefined quark '...'" text and appends to it only if there is a suggestion. The request case keeps its `fail(kUndefinedRequest, nullptr)` call for the same reason. All the failures still go through `fail` with the same codes, so severity and recovery do not change either.

The strict form of the parameter list skips an unknown name and its value without a report, and I leave that alone. There is no message to improve there, and starting to report would change what such a list accepts. The suggestion therefore belongs only in the `fail` call that follows the strict branch.

Cost matters little, since all of this runs only on the failure path, but strings in a scene file can be long and the comparison is quadratic. Names of more than 64 characters get no suggestion. For the rest, a candidate whose length differs by too much is dropped before any comparison, because every missing or extra letter is at least one slip. That also bounds the work for long quark names which the scene itself has declared.

Tests should pin down a suggestion for each kind of name: a swapped request keyword, a misspelt enumerator with and without a class, a misspelt shader quark and a misspelt parameter name. They should check that "RGBA" leads to "rgba", which differs in all four letters but only in case. Just as important are the negative cases: a three-letter name such as "foo" and a name far from everything must give the present text character for character. A parameter list should also be checked for not suggesting a quark that takes no value.

@@ -13,6 +13,8 @@
 #include "common/Quark.h"
 #include "sceneread/ReadLimits.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 #include <string>
 #include <vector>
@@ -137,6 +139,105 @@
 short classOf(unsigned short quark) {
     short parameterClass = getClass(quark);
     return parameterClass == 0 ? QEL_CLASS_NO : parameterClass;
+}
+
+// ---- suggestions for misspelt names
+
+constexpr int kAnyClass = -1;
+// Longer names get no suggestion, which keeps the comparison cheap.
+constexpr size_t kLongestGuessed = 64;
+
+std::string lowerCase(const char* text) {
+    std::string lower(text);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// How many letters must be changed, added, dropped or swapped with their neighbour to turn one
+// text into the other.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // The rows for the first i - 2, i - 1 and i letters of `a`.
+    std::vector<size_t> before, previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// Keeps the closest of the names offered to it, the first of equally close ones. Letter case does
+// not count as a difference.
+class NearestName {
+public:
+    explicit NearestName(const char* wrong) : fWrong(lowerCase(wrong)) {
+        // Up to three letters only the case may differ; longer names may hold one slip, and from
+        // eight letters on two.
+        size_t length = fWrong.size();
+        fRoom = length > kLongestGuessed ? 0 : length < 4 ? 1 : length < 8 ? 2 : 3;
+    }
+
+    void offer(const char* name) {
+        std::string known = lowerCase(name);
+        // Each letter of difference in length is at least one slip.
+        size_t gap = std::max(known.size(), fWrong.size()) - std::min(known.size(), fWrong.size());
+        if (gap >= fRoom) return;
+        size_t slips = slipsBetween(fWrong, known);
+        if (slips >= fRoom) return;
+        fRoom = slips;
+        fName = name;
+    }
+
+    // Empty when no name offered was close enough.
+    const std::string& name() const { return fName; }
+
+private:
+    std::string fWrong;
+    std::string fName;
+    size_t fRoom = 0; // a name must have fewer slips than this to be taken
+};
+
+// The request keywords in table order, filled by the first `hash_init`, so that a misspelt one can
+// be compared with each of them.
+std::vector<const char*>& requestKeywords() {
+    static std::vector<const char*> keywords;
+    return keywords;
+}
+
+std::string nearestRequest(const char* wrong) {
+    NearestName nearest(wrong);
+    for (const char* keyword : requestKeywords()) nearest.offer(keyword);
+    return nearest.name();
+}
+
+std::string nearestEnumerator(const char* wrong, int enumClass) {
+    NearestName nearest(wrong);
+    for (const EnumName& entry : kEnumerators)
+        if (enumClass == kAnyClass || (entry.value >> 8) == enumClass) nearest.offer(entry.name);
+    return nearest.name();
+}
+
+// With `takesValue`, only quarks that a parameter list accepts are considered.
+std::string nearestQuark(const char* wrong, bool takesValue) {
+    NearestName nearest(wrong);
+    // Quarks are numbered from 1; the first number not handed out has no name.
+    for (unsigned short quark = 1; const char* name = getString(quark); ++quark)
+        if (!takesValue || typeOf(quark) != QEL_TYPE_NO) nearest.offer(name);
+    return nearest.name();
+}
+
+// The message for an unknown name, with the suggestion if there is one.
+std::string undefinedName(const char* kind, const char* name, const std::string& nearest) {
+    std::string message = std::string("Undefined ") + kind + " '" + name + "'";
+    if (!nearest.empty()) message += ", did you mean '" + nearest + "'?";
+    return message;
 }
 
 } // namespace
@@ -269,6 +370,10 @@
     // Both tables are filled in one pass over the static lists. "Imager" and "qelImager" end up
     // sharing one handler.
     for (const auto& request : kRequests) fKeywords.insert(request.keyword, request.handler);
+    // All parsers know the same requests, so the first one fills the shared list of keywords.
+    std::vector<const char*>& keywords = requestKeywords();
+    if (keywords.empty())
+        for (const auto& request : kRequests) keywords.push_back(request.keyword);
     // A later entry of a shared name replaces the earlier one.
     for (const EnumName& entry : kEnumerators) fEnums.insert(entry.name, entry.value);
 }
@@ -371,7 +476,11 @@
     // as the caller left it, and `statement` passes nullptr.
     if (fToken != LEXKEYWORD) return fail(kSyntax, "Expected Keyword");
     const Handler* found = fKeywords.find(fLex.text().c_str());
-    if (!found) return fail(kUndefinedRequest, nullptr);
+    if (!found) {
+        std::string nearest = nearestRequest(fLex.text().c_str());
+        if (nearest.empty()) return fail(kUndefinedRequest, nullptr);
+        return fail(kUndefinedRequest, "Did you mean '%s'?", nearest.c_str());
+    }
     handler = *found;
     advance();
     return 1;
@@ -457,7 +566,11 @@
 int parseqel::matchenum(short& value) {
     if (fToken != LEXSTRING) return fail(kSyntax, "Expected Enumeratory");
     const short* found = fEnums.find(fLex.text().c_str());
-    if (!found) return fail(kBadValue, "Undefined enumerator '%s'", fLex.text().c_str());
+    if (!found) {
+        const char* name = fLex.text().c_str();
+        return fail(kBadValue, "%s",
+                    undefinedName("enumerator", name, nearestEnumerator(name, kAnyClass)).c_str());
+    }
     value = *found;
     advance();
     return 1;
@@ -466,6 +579,12 @@
 // Returns 1 with the value found even if no class matches. Only a name listed in `kSharedNames`
 // can be moved to the requested class.
 int parseqel::matchenum(short& value, int enumClass) {
+    // An unknown name is reported here, so that the name suggested is one of the requested class.
+    if (fToken == LEXSTRING && !fEnums.find(fLex.text().c_str())) {
+        const char* name = fLex.text().c_str();
+        return fail(kBadValue, "%s",
+                    undefinedName("enumerator", name, nearestEnumerator(name, enumClass)).c_str());
+    }
     if (!matchenum(value)) return 0;
     // This works because the table keeps the later of two shared entries. For example,
     // "catmullrom" is stored as `QEL_BASIS_CATMULLROM`; asked for with the filter class, the loop
@@ -482,7 +601,11 @@
     if (fToken != LEXSTRING) return fail(kSyntax, "Expected Quark");
     // A quark of 0 means the name is unknown, so 0 can never be handed back to the caller.
     unsigned short quark = find(fLex.text().c_str());
-    if (quark == 0) return fail(kBadValue, "Undefined quark '%s'", fLex.text().c_str());
+    if (quark == 0) {
+        const char* name = fLex.text().c_str();
+        return fail(kBadValue, "%s",
+                    undefinedName("quark", name, nearestQuark(name, false)).c_str());
+    }
     value = quark;
     advance();
     return 1;
@@ -589,7 +712,9 @@
                 skipvalue();
                 continue;
             }
-            return fail(kBadValue, "Undefined quark '%s'", name.c_str());
+            // Only a quark that takes a value is worth suggesting here.
+            std::string nearest = nearestQuark(name.c_str(), true);
+            return fail(kBadValue, "%s", undefinedName("quark", name.c_str(), nearest).c_str());
         }
         short type = typeOf(quark), parameterClass = classOf(quark);
         if (type == QEL_TYPE_NO) return fail(kTypeMismatch, "quark '%s' doesn't take value", name.c_str());
